The right-click popup test only covers a context handler that marks the request handled, and it would still pass if that handler were not called. Cover a handler that leaves the request unhandled too, and pin how often the handler is asked and the menu opens.

RightClickOpensThePopupMenuUnlessHandled installs an OnContextPopup handler that copies the local `handled` into its `bool&` parameter. That local starts as true and keeps this value to the end of the test, so the handler is only tried in its refusing role. The single check afterwards is that `menu.At` is still (-1, -1). That would also hold if the right click at (70, 70) did not reach the handler and the menu stayed closed for some other reason.

I want two facts that the position alone cannot give: whether the handler ran, and how many times the menu opened. A counter in the local TMenu next to `At`, and another raised in the handler, supply both. The `handled` variable is already captured by reference, so setting it to false is enough to try the other answer with the same handler. I prefer this to a separate test, because the spy, the menu and the handler would have to be built again just to change one bool.

In the present test, the click at (70, 70) with `handled` true leaves `At` at (-1, -1) and nothing more is examined. With the counters, the same click must also give `asked` equal to 1, while `Shown` stays at 1 from the earlier click on `g`. The next right click, at (80, 40) with `handled` false, must bring `asked` to 2, `Shown` to 2 and `At` to the screen position of that point in `a`.

I choose (80, 40) because it lies inside `a`, whose client area is probably 100 by 100, and to the right of `g`, which ends at 60. The request therefore belongs to `a` itself. The point also differs from the previous click, so the two presses cannot pass for a double click. TContextPopupEvent carries a mouse position too, but its declaration does not say which coordinates it uses, so I leave that argument unchecked.

@@ -230,8 +230,12 @@
 TEST_F(InputTest, RightClickOpensThePopupMenuUnlessHandled) {
   struct TMenu : TPopupMenu {
     using TPopupMenu::TPopupMenu;
-    void Popup(Integer X, Integer Y) override { At = {X, Y}; }
+    void Popup(Integer X, Integer Y) override {
+      At = {X, Y};
+      ++Shown;
+    }
     TPoint At{-1, -1};
+    int Shown = 0;
   };
   auto* a = Add<TWinSpy>(Form, "a", Rect(10, 10, 110, 110));
   auto* g = Add<TGraphicSpy>(a, "g", Rect(20, 20, 60, 60));
@@ -242,11 +246,24 @@
   testinput::Click(g, {5, 5}, mbRight);
   EXPECT_EQ(menu.At, g->ClientToScreen({5, 5}));
   EXPECT_EQ(menu.PopupComponent(), a);
+  EXPECT_EQ(menu.Shown, 1);
   bool handled = true;
-  a->OnContextPopup = [&](TObject*, TPoint, bool& h) { h = handled; };
+  int asked = 0;
+  a->OnContextPopup = [&](TObject*, TPoint, bool& h) {
+    ++asked;
+    h = handled;
+  };
   menu.At = {-1, -1};
   testinput::Click(a, {70, 70}, mbRight);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(menu.At, TPoint(-1, -1));
+  EXPECT_EQ(menu.Shown, 1);
+  // A handler that leaves the request unhandled lets the menu show.
+  handled = false;
+  testinput::Click(a, {80, 40}, mbRight);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(menu.Shown, 2);
+  EXPECT_EQ(menu.At, a->ClientToScreen({80, 40}));
 }
 
 TEST_F(InputTest, FocusMovesWithTabAndRaisesExitThenEnter) {
